The configuration tests leave part of the documented contract of the configuration reader unchecked. They reach it through load_config alone, so applying a single file, reporting its region and resolving a path are not tested directly, and neither is the size limit of read_file. The overlay test would also pass if the middle overlay were never read. Please cover these points, the accepted save type names, and how "game.toml" in the current folder differs from "./game.toml". Every existing check should stay, so that a regression in these rules fails a test.

The opening comment of the test file describes its present scope: it runs load_config on small TOML files, and the last test checks read_file. The header of the configuration reader promises more than that. It declares apply_toml_file, which applies one file and can store the region, and resolve_config_path, which has separate rules for absolute and relative values. It also gives read_file a maximum size. A mistake in any of these would surface only indirectly, or not at all.

The clearest weakness is in the overlay test. Four files set widescreen to 1, 2, 3 and 4, and the check expects a view_width of 248, which is 240 plus twice 4. That proves that tovikquest_usa.toml has the last word. It says nothing about tovik_quest_usa.toml, whose value 3 is overwritten in any case.

Suppose the reader stopped looking for tovik_quest_usa.toml. The main file would give 242, usa.toml would give 244 and tovikquest_usa.toml would give 248, so the present check would still pass. The middle overlay therefore needs a setting that the others leave alone. I put shadow = 1 from the audio section into it and expect audio_shadow to be true. The field defaults to false in Args, so with that file skipped the new check fails while the width is still 248.

I considered changing the widescreen values instead, but no choice of numbers helps, because the last writer always hides the earlier ones. A second, independent key is the smallest remedy. It also leaves the existing width check and the default_region = eur line as they are, so the test keeps its present meaning.

MissingFiles has a similar gap. It accepts an absent "game.toml" in the current folder, but the documented exception is for exactly that text. A reader that excused every missing file whose name is game.toml would still satisfy this check. With config_path set to "./game.toml" and the folder still without that file, load_config must return false. I check only the result there and leave the message alone, since the wording for a missing file is a separate matter.

The same spot is the right place for the positive case. After writing "game.toml" into the current folder with widescreen = 4, loading the bare name must succeed and give a view_width of 248. Without this, an implementation that treated the default name as always optional and never opened it could pass. The new lines belong between the two current_path calls, and they use EXPECT for the reason already given in the comment there: a failure must still reach the line that restores the process-wide folder.

For the save section, the existing test checks that save_type_set stays true after a later size error, but not which type was stored. Args keeps the type as a uint32_t holding a gba::SaveType, so a flag set beside a wrong value would go unnoticed. I add the comparison with gba::SaveType::eeprom, and then a separate test that walks through sram, eeprom, flash512 and flash1m. The numeric values do not follow the order of those names: eeprom is 4, while flash512 is 2. An explicit table of pairs is therefore safer than a counter.

That table is looped over with SCOPED_TRACE, so a failure names the entry that broke. Each round starts from a fresh Args, because otherwise save_type_set would remain true from the first name and prove nothing for the other three. I leave out upper-case spellings. The type parser accepts any letter case, but whether the configuration reader hands it the raw text still has to be checked, and that rule belongs to the parser's own tests.

Applying one file deserves its own test, because its behaviour differs from load_config in a way that matters to callers: it reports the region but does not follow it. I write a usa.toml with widescreen = 4 into the config folder and then apply a single text with default_region = usa. The region must come back as "usa" and the width must stay 240. If the function started to load overlays itself, the width would become 248 and the test would fail.

The second half of that test applies another text to the same Args with a null region. It pins two things. The null pointer is legal even when the text contains default_region, and a second file changes the width to 248 while short_name and the CRC value 0xDEADBEEF from the first file survive. That merging is what overlays depend on, and here it is checked without any file lookup in the way.

Both new tests that apply a text need to write a file and then call apply_toml_file, so I put a small apply_text helper in the fixture. It reuses the existing write function and the per-test folder, which TearDown already removes. I do not move the load_config tests onto it, because their point is the lookup that apply_text deliberately avoids.

For resolve_config_path I use a folder called config and three values. "saves/x.sav" must land below config, and "../roms/./game.gba" must lose both dot parts and end up beside it. An absolute path containing "other/.." must be normalised without config being put in front. None of these files exist, which is intended, since the rule is lexical. I build the base with fs::absolute so that the third value is absolute whatever form the test folder has, and I build the expected texts with lexically_normal and string so that separators match on each platform.

The read_file limit is a boundary, so the test sits on both sides of it. A three-byte file with a limit of 3 must be read, and with a limit of 2 it must be refused, because only a file larger than the limit is rejected. A comparison written as "at least" would fail the first call. The vector starts with two bytes of 9, so the comparison with 'a', 'b', 'c' also shows that the old contents are replaced and not extended.

The default limit needs one more case, because the calls so far either pass a limit or read a tiny file. Growing the same file to kMaxImageBytes + 1 with fs::resize_file and calling read_file without a limit must return false. That is one byte above 64 MiB, but the size is taken from the file system and the refusal comes before anything is read, so the test writes no real data and should stay cheap. Finally, the opening comment has to describe the wider scope, and string, utility and vector are now included directly because the tests name those types themselves.

@@ -2,13 +2,17 @@
  * Writes small TOML files into a fresh folder for each test, runs load_config on them and compares
  * the Args fields or the exact error text. The cases cover parsing, bad save settings, absent
  * files and the region overlays, which load_config looks up in the config folder beside the main
- * file. The last test checks read_file in the same folder.
+ * file. Further tests apply a single file with apply_toml_file, resolve paths with
+ * resolve_config_path and check read_file with its size limit in the same folder.
  */
 #include "session/game_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/test_folder.h"
 #include "session/save_config.h"
@@ -28,6 +32,11 @@
     // Binary mode keeps the carriage return and the zero byte some tests write. The temporary
     // stream closes at the end of the statement, so the file is complete before it is loaded.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Applies the text as one file, without the overlay lookup that load_config adds.
+    bool apply_text(const std::string& text, Args& args, std::string* region, std::string& error) {
+        write(dir_ / "single.toml", text);
+        return apply_toml_file(dir_ / "single.toml", args, region, error);
+    }
     fs::path dir_;
 };
 
@@ -88,6 +97,25 @@
     EXPECT_FALSE(load_config(b, err));
     EXPECT_EQ(err, "invalid [save].size value in " + f.string());
     EXPECT_TRUE(b.save_type_set);  // fields set before the error stay set
+    EXPECT_EQ(b.save_type, static_cast<uint32_t>(gba::SaveType::eeprom));
+}
+
+TEST_F(GameConfigTest, SaveTypeNames) {
+    const std::vector<std::pair<std::string, gba::SaveType>> types = {
+        {"sram", gba::SaveType::sram},
+        {"eeprom", gba::SaveType::eeprom},
+        {"flash512", gba::SaveType::flash512},
+        {"flash1m", gba::SaveType::flash1m},
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        // Fresh for each name, so that save_type_set cannot be left over from the one before.
+        Args a;
+        std::string err;
+        ASSERT_TRUE(apply_text("[save]\ntype = " + name + "\n", a, nullptr, err)) << err;
+        EXPECT_TRUE(a.save_type_set);
+        EXPECT_EQ(a.save_type, static_cast<uint32_t>(type));
+    }
 }
 
 TEST_F(GameConfigTest, MissingFiles) {
@@ -100,6 +128,14 @@
     // EXPECT rather than ASSERT, so a failure still reaches the line that restores the
     // process-wide current folder.
     EXPECT_TRUE(load_config(a, err));
+    // Only the exact text is excused, not another spelling of the same path.
+    a.config_path = "./game.toml";
+    EXPECT_FALSE(load_config(a, err));
+    // Once the file is there, the bare name loads it from the current folder.
+    write("game.toml", "[video]\nwidescreen = 4\n");
+    a.config_path = "game.toml";
+    EXPECT_TRUE(load_config(a, err)) << err;
+    EXPECT_EQ(a.view_width, 248);
     fs::current_path(old);
 
     a.config_path = (dir_ / "nope.toml").string();
@@ -116,7 +152,8 @@
 TEST_F(GameConfigTest, RegionOverlaysInOrder) {
     write(dir_ / "game.toml", "[game]\nshort_name = tovik_quest\ndefault_region = usa\n[video]\nwidescreen = 1\n");
     write(dir_ / "config" / "usa.toml", "[video]\nwidescreen = 2\n[save]\npath = saves/x.sav\n");
-    write(dir_ / "config" / "tovik_quest_usa.toml", "[video]\nwidescreen = 3\n[game]\ndefault_region = eur\n");
+    write(dir_ / "config" / "tovik_quest_usa.toml",
+          "[video]\nwidescreen = 3\n[game]\ndefault_region = eur\n[audio]\nshadow = 1\n");
     write(dir_ / "config" / "tovikquest_usa.toml", "[video]\nwidescreen = 4\n");
     write(dir_ / "config" / "eur.toml", "[video]\nwidescreen = 99\n");
     Args a;
@@ -127,8 +164,42 @@
     // tovikquest_usa.toml, the name without its underscore. The eur region set by an overlay does
     // not bring in eur.toml, whose 99 would give 438.
     EXPECT_EQ(a.view_width, 248);  // the third overlay is applied last
+    // The width cannot show that tovik_quest_usa.toml was read; this flag is set only there.
+    EXPECT_TRUE(a.audio_shadow);
     // A relative path in an overlay starts from the overlay's own folder, here config.
     EXPECT_EQ(a.save_path, (dir_ / "config" / "saves" / "x.sav").string());
+}
+
+TEST_F(GameConfigTest, ApplyOneFile) {
+    write(dir_ / "config" / "usa.toml", "[video]\nwidescreen = 4\n");
+    Args a;
+    std::string region;
+    std::string err;
+    ASSERT_TRUE(apply_text("[game]\nshort_name = tovik_quest\ndefault_region = usa\n"
+                           "[rom]\ncrc32 = \"0xDEADBEEF\"\n",
+                           a, &region, err))
+        << err;
+    EXPECT_EQ(region, "usa");
+    // The region is reported but not followed: usa.toml would give a width of 248.
+    EXPECT_EQ(a.view_width, 240);
+
+    // A second file changes only what it names, and the region may be null.
+    ASSERT_TRUE(apply_text("[game]\ndefault_region = eur\n[video]\nwidescreen = 4\n", a, nullptr, err)) << err;
+    EXPECT_EQ(a.view_width, 248);
+    EXPECT_EQ(a.short_name, "tovik_quest");
+    EXPECT_EQ(a.rom_crc32, 0xDEADBEEFu);
+}
+
+TEST_F(GameConfigTest, ResolveConfigPath) {
+    // None of these files exist: the rule is purely lexical.
+    const fs::path root = fs::absolute(dir_);
+    const fs::path folder = root / "config";
+    EXPECT_EQ(resolve_config_path(folder, "saves/x.sav"), (folder / "saves" / "x.sav").lexically_normal().string());
+    EXPECT_EQ(resolve_config_path(folder, "../roms/./game.gba"),
+              (root / "roms" / "game.gba").lexically_normal().string());
+    // An absolute value ignores the folder but is still normalised.
+    EXPECT_EQ(resolve_config_path(folder, (root / "other" / ".." / "b.sav").string()),
+              (root / "b.sav").lexically_normal().string());
 }
 
 TEST_F(GameConfigTest, ReadFileRefusesFoldersAndMissingFiles) {
@@ -142,3 +213,18 @@
     ASSERT_TRUE(read_file((dir_ / "f.bin").string(), bytes, err));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2}));
 }
+
+TEST_F(GameConfigTest, ReadFileSizeLimit) {
+    const fs::path f = dir_ / "limit.bin";
+    write(f, "abc");
+    std::vector<uint8_t> bytes = {9, 9};
+    std::string err;
+    // A file of exactly the limit is read and replaces what the vector held.
+    ASSERT_TRUE(read_file(f.string(), bytes, err, 3)) << err;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_FALSE(read_file(f.string(), bytes, err, 2));
+
+    // One byte over the default limit; the refusal comes before anything is read.
+    fs::resize_file(f, kMaxImageBytes + 1);
+    EXPECT_FALSE(read_file(f.string(), bytes, err));
+}
